The limit tests judge a stopped script only by its empty result and the text of `lastError()`. They should also pin down `lastStopWasLimit()`: true after a script is stopped for time or memory, false once the next render works, and false after a stack overflow or a cyclic `JSON.stringify`, which are ordinary exceptions.

The web view's two data URL entry points need time limit tests as well. A runaway function call or script must end with no picture, including when it had already made a data URL, and rendering must work afterwards. Callers rely on these answers to tell a runaway script from a broken one.

The endless loop test runs a script under a 100 ms limit, expects `""` and expects `lastError()` to be "stopped after 100 ms". The memory test does the same with "stopped: used too much memory". Both then run `kNextRender` to show that the engine recovered. What they leave out is the second answer `UIWebView` gives about a failure, `lastStopWasLimit()`, which its header describes as whether the last evaluation was stopped for using too much time or memory. The text and the boolean are separate members of the view, so one can be right while the other is wrong.

Take the loop that swallows exceptions and uses `continue` in `finally`. Under the present checks, `run` gives `""` and `lastError()` gives "stopped after 100 ms", and the test is satisfied even if `lastStopWasLimit()` answers false. With the new expectation it must answer true. The render that follows gives "data:image/png;base64," and an empty error, and today a flag left at true from the previous stop would go unnoticed there. Expecting false at that point covers the reset, which is the easiest part of such a flag to get wrong.

The flag also needs a negative case among failures, because otherwise an implementation that sets it whenever there is no value would pass. The runaways test has two suitable scripts. Unbounded recursion ends in "RangeError: Maximum call stack size exceeded." and the cyclic array in a `TypeError` from `JSON.stringify`. Neither used up the time or memory limit, so both must leave the flag false. I do not put the same expectation on the scripts that end in "RangeError: Out of memory". They are probably ordinary exceptions too, but the header's wording about too much memory leaves some room for doubt, and a test should not settle that by guessing.

The other gap is the way in. `run` goes through `stringByEvaluatingJavaScriptFromString`, while the view also offers `dataURLByCallingFunction` and `dataURLByEvaluatingJavaScriptFromString`, which are meant for scripts that give a picture. They return a `DataURLResult` instead of a string, so a stop has to come out correctly through `text`, `fromCanvas` and `image` as well. That deserves tests of its own rather than a few more lines in the endless loop test.

For the function call I use a function of one parameter that loops forever, called with the number 4. The header says that the optional is empty only when the text is not exactly one function expression, and that nothing has run in that case. A stopped call must therefore still return a result, with empty text and `fromCanvas` false. I assert `has_value()` first, because an empty optional would mean that the loop never ran and the later checks would be meaningless. The next call draws a canvas of the given size and returns its `toDataURL()`, so `fromCanvas` must be true and the image must be 4 by 4 pixels, which also shows that the argument arrived.

The evaluating variant has an edge case of its own. A script can call `toDataURL()` on a 4 by 4 canvas and then enter `for (;;) {}`. The engine keeps the last data URL made during an evaluation, so a careless failure path could hand back that picture although the script never returned it. The expected result is `fromCanvas` false, a nil image, empty text and the 100 ms message.

I considered replacing the `LimitsTest` alias with a fixture that checks text and flag together. That would mean rewriting expectations that are already clear, and a failure would then point at the helper instead of the script. Separate expectations next to the existing ones keep each script readable, and `view()` already gives the tests what they need.

Nothing outside the tests has to change. `std::vector` is already included and converts to the span of arguments, and the view's header supplies the argument type. The new tests call `loadHTMLStringBaseURL` themselves before each data URL call, since they bypass `run`, which otherwise starts the fresh document. The 100 ms limit does not leak into other tests, because the shared fixture's `TearDown` sets it back to 500 ms.

@@ -28,11 +28,14 @@
     UIWebView::setExecutionTimeLimit(std::chrono::milliseconds(100));
     EXPECT_EQ(run("for (;;) {}"), "");
     EXPECT_EQ(lastError(), "stopped after 100 ms");
+    EXPECT_TRUE(view().lastStopWasLimit());
     // Caught exceptions cannot keep a stopped script alive.
     EXPECT_EQ(run("for (;;) { try { while (true) {} } catch (e) {} finally { continue; } }"), "");
     EXPECT_EQ(lastError(), "stopped after 100 ms");
+    EXPECT_TRUE(view().lastStopWasLimit());
     EXPECT_EQ(run(kNextRender), "data:image/png;base64,");
     EXPECT_EQ(lastError(), "");
+    EXPECT_FALSE(view().lastStopWasLimit());
 }
 
 TEST_F(LimitsTest, AScriptThatAllocatesWithoutEndIsStoppedBeforeTheProcessGrowsByAGigabyte)
@@ -41,8 +44,10 @@
     std::size_t before = residentBytes();
     EXPECT_EQ(run("var keep = []; for (;;) keep.push(new Float64Array(1 << 20).fill(1));"), "");
     EXPECT_EQ(lastError(), "stopped: used too much memory");
+    EXPECT_TRUE(view().lastStopWasLimit());
     EXPECT_LT(residentBytes(), before + (std::size_t(1) << 30));
     EXPECT_EQ(run(kNextRender), "data:image/png;base64,");
+    EXPECT_FALSE(view().lastStopWasLimit());
 }
 
 TEST_F(LimitsTest, PromiseJobsNeverRunSoTheirChainsCannotHang)
@@ -66,8 +71,10 @@
 {
     EXPECT_EQ(run("function down() { return down() + 1; } down()"), "");
     EXPECT_EQ(lastError(), "RangeError: Maximum call stack size exceeded.");
+    EXPECT_FALSE(view().lastStopWasLimit());
     EXPECT_EQ(run("var a = []; a.push(a); JSON.stringify(a)"), "");
     EXPECT_EQ(lastError().rfind("TypeError: JSON.stringify cannot serialize cyclic structures", 0), 0u) << lastError();
+    EXPECT_FALSE(view().lastStopWasLimit());
     EXPECT_EQ(run("'x'.repeat(2 ** 31)"), "");
     EXPECT_EQ(lastError(), "RangeError: Out of memory");
     EXPECT_EQ(run("var s = 'ab'; for (var i = 0; i < 40; i++) s += s; s.length"), "");
@@ -82,6 +89,44 @@
                   "var deep = { valueOf() { c.lineTo(deep, 0); return 1; } };"
                   "try { c.moveTo(deep, 0); 'no' } catch (e) { e instanceof RangeError ? 'range' : String(e) }"),
               "range");
+    EXPECT_EQ(run(kNextRender), "data:image/png;base64,");
+}
+
+TEST_F(LimitsTest, ACalledFunctionIsStoppedAndTheNextCallGivesItsPicture)
+{
+    const std::vector<UIWebView::Argument> size{4.0};
+    UIWebView::setExecutionTimeLimit(std::chrono::milliseconds(100));
+    view().loadHTMLStringBaseURL(std::nullopt, std::nullopt);
+    auto stopped = view().dataURLByCallingFunction("(size) { for (;;) size++; }", size, 1.0);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->fromCanvas);
+    EXPECT_EQ(stopped->text, "");
+    EXPECT_EQ(lastError(), "stopped after 100 ms");
+    EXPECT_TRUE(view().lastStopWasLimit());
+
+    view().loadHTMLStringBaseURL(std::nullopt, std::nullopt);
+    auto drawn = view().dataURLByCallingFunction(
+        "(size) { var c = document.createElement('canvas'); c.width = size; c.height = size;"
+        "c.getContext('2d').fillRect(0, 0, size, size); return c.toDataURL(); }", size, 1.0);
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_TRUE(drawn->fromCanvas) << lastError();
+    ASSERT_FALSE(drawn->image.isNil());
+    EXPECT_EQ(drawn->image.pixelWidth(), 4);
+    EXPECT_EQ(drawn->image.pixelHeight(), 4);
+    EXPECT_FALSE(view().lastStopWasLimit());
+}
+
+TEST_F(LimitsTest, AStoppedScriptGivesNoPictureEvenWhenItHasMadeOne)
+{
+    UIWebView::setExecutionTimeLimit(std::chrono::milliseconds(100));
+    view().loadHTMLStringBaseURL(std::nullopt, std::nullopt);
+    auto stopped = view().dataURLByEvaluatingJavaScriptFromString(
+        "var c = document.createElement('canvas'); c.width = 4; c.height = 4; c.toDataURL(); for (;;) {}", 1.0);
+    EXPECT_FALSE(stopped.fromCanvas);
+    EXPECT_TRUE(stopped.image.isNil());
+    EXPECT_EQ(stopped.text, "");
+    EXPECT_EQ(lastError(), "stopped after 100 ms");
+    EXPECT_TRUE(view().lastStopWasLimit());
     EXPECT_EQ(run(kNextRender), "data:image/png;base64,");
 }
 
